In a month grid, a day belonging to a neighbouring month has its number dimmed, but its red due dot is still drawn at full strength. The dot therefore stands out more than the day it marks and competes with the dots of the month being shown. Dim the due dot on those days to match the number, and leave the dots of the shown month's days as they are.

In refreshLabelLook, a type 0 cell takes m_gray into account for the today background and for the text alpha, but for the dot it only reads m_hasDot. The image comes from dueDotImage, which always paints an opaque QColor(255, 0, 0). The gray state therefore reaches the number and never the dot. MonthCalendarView passes setGray true for days whose month differs from the grid's current month, so these are exactly the days that should recede.

I give dueDotImage a gray parameter that halves the brush's alpha, and I let refreshLabelLook choose the image when the cell has a dot. The number already uses 0.5 as its alpha, so I move that value into one constant, kGrayOpacity, which both the text and the dot use. Otherwise the two could drift apart when somebody tunes one of them. The parameter defaults to false, so a call without an argument still gets the opaque dot. Setting a transparency effect on the dot's view would be the alternative, but the dot is already a premultiplied image on a transparent ground, so a half-transparent brush is simpler and needs nothing from the view. Blending red with a fixed grey would be worse, because the cell's background varies with how busy the day is.

Take a gray cell with a due task on a white background. Today the number is black at alpha 0.5, which shows as a mid grey, while the centre of the dot shows as pure red, (255, 0, 0). With the new lines the centre of the dot has alpha 0.5 and shows as roughly (255, 127, 127), in step with the number. For a cell that is not gray, the brush stays at QColor(255, 0, 0) and the text stays black, so both look as they do now.

The order of the calls matters, because MonthCalendarView lays out the gray state first and sets the dots separately. Picking the image inside refreshLabelLook covers both orders, provided that both setters go through it, and it also covers a cell that is reused for a day of the shown month and has to get its opaque dot back. I set the image before the view is unhidden, so an outdated strength is not shown first. A cell without a dot skips the image altogether, since its view is hidden anyway. Cells of other types still take the else branch and hide the dot. Painting a 6 by 6 image on a refresh is cheap, so I see no need to keep two prepared images around.

A test should give a type 0 cell a dot, make it gray and check that the centre pixel of the dot's image has about half alpha, with a tolerance of one step for rounding. It should then clear the gray state and expect full alpha again, and repeat the check with the dot set before the gray state. The comments that describe the label and the dot also need to mention the dot's strength.

@@ -2,7 +2,7 @@
  * Draws and drives one day cell of a month grid, either in the main month view or in the navigator
  * month, and accepts tasks, events and notes dragged onto it. The setters store the cell's date,
  * type, gray and dot state, and refreshLabelLook turns that state into the label's colours and the
- * dot's visibility. Clicks and drops go back to the parent MonthCalendarView and, from the
+ * dot's strength and visibility. Clicks and drops go back to the parent MonthCalendarView and, from the
  * navigator, to the main month grid reached through MainViewAccess. A drop decodes the first
  * pasteboard item and moves it to the cell's day inside a saveChangeFromView unit. It then selects
  * that day and posts kTaskChanged.
@@ -44,16 +44,22 @@
 
 namespace {
 
+// Opacity of the day number and of the due dot in a gray cell, so that both recede alike.
+constexpr double kGrayOpacity = 0.5;
+
 // Builds the 6 by 6 red dot on each call. A rounded rect with radius 3 on a 6-point square gives a
-// circle, drawn on a transparent premultiplied image so the cell's background shows around it.
-QImage dueDotImage()
+// circle, drawn on a transparent premultiplied image so the cell's background shows around it. The
+// dot of a gray cell is half-transparent, so the background also shows through it.
+QImage dueDotImage(bool gray = false)
 {
     QImage image(6, 6, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QColor red(255, 0, 0);
+    if (gray) red.setAlphaF(kGrayOpacity);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 0, 0));
+    painter.setBrush(red);
     painter.drawRoundedRect(QRectF(0, 0, 6, 6), 3, 3);
     return image;
 }
@@ -177,9 +183,9 @@
     if (m_type == 0) m_dayLabel->setFrame(QRectF(0.5, 0, width(), 13));
 }
 
-// Only type 0 cells show the today background, the dot and half-transparent text when gray; a gray
-// cell never gets the today background, even on today's date. Other types hide both the background
-// and the dot.
+// Only type 0 cells show the today background and the dot, and only they make the text and the dot
+// half-transparent when gray; a gray cell never gets the today background, even on today's date.
+// Other types hide both the background and the dot.
 void MonthCellView::refreshLabelLook()
 {
     if (m_type == 0) {
@@ -187,8 +193,11 @@
         m_dayLabel->setDrawsBackground(today);
         if (today) m_dayLabel->setBackgroundColor(kTodayLabelColor);
         QColor text(Qt::black);
-        if (m_gray) text.setAlphaF(0.5);
+        if (m_gray) text.setAlphaF(kGrayOpacity);
         m_dayLabel->setTextColor(text);
+        // Chosen again on each refresh: the gray state and the dot are set in either order, and a
+        // cell can turn from gray to not gray when the grid shows another month.
+        if (m_hasDot) m_dotView->setImage(dueDotImage(m_gray));
         m_dotView->setHidden(!m_hasDot);
     } else {
         m_dayLabel->setDrawsBackground(false);
